The help key handling does too much work for how often it runs. HelpKeyFilter looks at every event it watches, and events other than F1 should get past it as cheaply as possible. A held F1 repeats, and each repeat that calls ShowHelp sets the page and requests activation again, even when that page is already at its top in the active window. Please make both paths cheaper. The same keys must open the same pages, and a scrolled page must still return to its top. It is fine if the browser no longer signals a source change when nothing changes.

There are two frequent paths here, and they cost in different ways. The first is HelpKeyFilter::eventFilter, which runs for each event of whatever it watches; the filter is probably installed on the application object, so that means mouse moves, paints and timers as well as keys. The second is ShowHelp under a held F1, because keyboard auto-repeat delivers a steady run of key presses and each one goes through the whole function.

For an unrelated event, the present filter computes two booleans from event->type(), tests them together, and then calls QObject::eventFilter, whose only job is to return false. None of that is expensive alone, but it is paid for each watched event while F1 is rare. I want the test to be a small function that compares the type first and reads the key only for a KeyPress or ShortcutOverride. The filter can then return false directly, which is the documented result of the base implementation. The gain per event is small, and I do not want to claim more than that.

The held key matters more per call. On every call ShowHelp runs HelpBrowser()->setSource(HelpPageUrl(command)), then show, raise and activateWindow. Even if QTextBrowser does not parse the same document again, setSource still goes through its source handling and signals the source. Activation is also a request to the window system, and it is pointless when the help window is already the active one.

Take F1 held while a menu is open. The context is kMainMenuHelpContext, which is 10, so the page is qrc:/help/topic10.html. Today the first press and every repeat set that source and ask for activation. With the new lines the first press does the same, since the browser does not yet show that page. A later repeat finds the browser visible, its source equal to that URL and both scroll bars at 0, so it skips setSource. It also skips activateWindow once QApplication::activeWindow() is the help window. For a mouse move, the present code evaluates both booleans and calls the base class, while the new code fails the type test and returns false.

The scroll bars belong in that condition. Setting the same source again takes a reader who has scrolled down back to the top, and pressing F1 again should keep doing so. With the vertical scroll bar at 120 the new condition is false, so setSource runs as it does now. The same holds when the reader has followed a link, because source() then differs from the requested page. Visibility is part of the condition too, so a hidden browser always takes the full route.

The obvious alternative is to have the filter swallow events whose isAutoRepeat() is true. I decide against it for two reasons. It would ignore a repeat that still has something to do, for example when the help window has not become active yet. It would also miss the main window, where F1 is the Index command and Index1Click calls ShowHelp(kHelpIndex) without the filter handling the key. Comparing the state inside ShowHelp serves both routes and does not depend on how the call came about.

I keep show and raise unconditional. An active window can still be covered by another one under some window managers, so raise may have a visible effect even when activation does not. The placement beside the owner applies only when owner is set, and it stays between show and raise, so a new window still gets its position from its final frame size.

HelpPageUrl still runs on each call, because the page has to be known before it can be compared. For a topic it asks QFile::exists about a path under :/help/, which goes through the general file layer to reach a built-in resource. QResource answers the same question directly with isValid(). A context such as 4711, which has no topic page, still gets the index. I do not want to infer that a topic exists from the browser's current source, since a broken link could leave a missing page there.

The rest of the filter keeps its decisions. Finding the context moves into its own function: an open menu gives kMainMenuHelpContext, otherwise the active modal widget supplies its context, and with neither the result is kNoHelpContext. In that last case the key still goes on. A ShortcutOverride with a context is still accepted, so the key press arrives at the filter instead of triggering a shortcut.

One difference can be observed from outside: sourceChanged no longer fires when the requested page is already on view at its top. I know of no caller that relies on it, but that is worth checking. A test should open a topic, connect a QSignalSpy to sourceChanged, call ShowHelp again with the same command and expect no signal. It should then scroll a page that is long enough, repeat the call and expect the vertical scroll bar back at 0. A third case should follow a link and expect the topic to return.

@@ -1,11 +1,12 @@
 #include "winkit/qt/help.h"
 
 #include <QApplication>
-#include <QFile>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QResource>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -46,6 +47,29 @@
   return browser;
 }
 
+// Whether the help window is on view with the top of `page` in it, so that
+// setting the page again would change nothing.
+bool ShowsTopOf(const QUrl& page) {
+  const QTextBrowser* browser = HelpBrowser();
+  return browser != nullptr && browser->isVisible() && browser->source() == page &&
+         browser->verticalScrollBar()->value() == 0 && browser->horizontalScrollBar()->value() == 0;
+}
+
+// Whether `event` is F1 going down, as a key press or as the shortcut check
+// before it. Asked for every watched event; the type settles most of them.
+bool IsHelpKey(const QEvent& event) {
+  const QEvent::Type type = event.type();
+  if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
+  return static_cast<const QKeyEvent&>(event).key() == Qt::Key_F1;
+}
+
+// The help context F1 is pressed in: that of an open menu, else of the active dialog.
+int ActiveHelpContext() {
+  if (qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr) return kMainMenuHelpContext;
+  const QWidget* window = QApplication::activeModalWidget();
+  return window != nullptr ? HelpContext(window) : kNoHelpContext;
+}
+
 }  // namespace
 
 QPoint BesideOwner(const QRect& owner, const QSize& size, const QScreen* screen) {
@@ -80,7 +104,7 @@
   if (command == kHelpIndex) return QUrl(QStringLiteral("qrc:/help/index.html"));
   if (command == kHelpOnHelp) return QUrl(QStringLiteral("qrc:/help/helponhelp.html"));
   const QString topic = QStringLiteral(":/help/topic%1.html").arg(command);
-  if (QFile::exists(topic)) return QUrl(QStringLiteral("qrc") + topic);
+  if (QResource(topic).isValid()) return QUrl(QStringLiteral("qrc") + topic);
   return QUrl(QStringLiteral("qrc:/help/index.html"));
 }
 
@@ -111,14 +135,16 @@
     HelpBrowser() = browser;
     owner = modal != nullptr ? modal : QApplication::activeWindow();
   }
-  HelpBrowser()->setSource(HelpPageUrl(command));
+  // A held F1 comes here with every repeat: a page already on view is not set again.
+  const QUrl page = HelpPageUrl(command);
+  if (!ShowsTopOf(page)) HelpBrowser()->setSource(page);
   window->show();
   // Placed once it has its final size, beside the window it helps with.
   if (owner != nullptr && owner != window) {
     window->move(BesideOwner(owner->frameGeometry(), window->frameGeometry().size(), owner->screen()));
   }
   window->raise();
-  window->activateWindow();
+  if (QApplication::activeWindow() != window) window->activateWindow();
   return HelpBrowser();
 }
 
@@ -128,21 +154,13 @@
   if (HelpWindow()) delete HelpWindow().data();
 }
 
-bool HelpKeyFilter::eventFilter(QObject* watched, QEvent* event) {
-  const bool press = event->type() == QEvent::KeyPress;
-  const bool override_check = event->type() == QEvent::ShortcutOverride;
-  if ((!press && !override_check) || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1) {
-    return QObject::eventFilter(watched, event);
-  }
-  int context = kNoHelpContext;
-  if (qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr) {
-    context = kMainMenuHelpContext;
-  } else if (QWidget* window = QApplication::activeModalWidget()) {
-    context = HelpContext(window);
-  }
+bool HelpKeyFilter::eventFilter(QObject* /*watched*/, QEvent* event) {
+  // Runs for every watched event, so all but F1 leave here at once.
+  if (!IsHelpKey(*event)) return false;
+  const int context = ActiveHelpContext();
   // No context: the key goes on (in the main window it is the Index command).
-  if (context == kNoHelpContext) return QObject::eventFilter(watched, event);
-  if (override_check) {
+  if (context == kNoHelpContext) return false;
+  if (event->type() == QEvent::ShortcutOverride) {
     event->accept();  // the key press comes here instead of reaching a shortcut
     return true;
   }
